The timer tests mostly end a delayed call or a routine on a component that has nothing else pending, so a cancel or stop that took too much would still pass. Cancelling without a name, stopping every routine of a component, and calls on a disabled component have no test at all.

Please cover what each way of ending a timer takes and what it leaves running, including a component destroyed while its object lives on. Also check that routines ended early let go of what they hold, nested ones included. Game code relies on these rules in `Component`. Existing checks must stay.

The public timer interface of `Component` has two halves. `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` handle delayed calls by operation name, and `startRoutine`, `stopRoutine` and `stopAllRoutines` handle coroutines. Both halves make two promises: the thing asked for ends, and everything else goes on. The present tests check the first promise well and the second one hardly at all.

The cancel test shows the gap. It ends with `a:Ping` still at 3 and `isInvoking(ping)` false, and `ping` is the operation being watched. If `cancelInvoke(ping)` ignored its argument and dropped every call of the component, or even every call in the world, the count would still be 3. `StopRoutineByName` has the same weakness: its final check is that `a:walk1` stays at 0, and a stop that ended all routines would satisfy it equally well.

The cause is partly the available probe. `Probe` offers `Ping` as its only named operation without an argument, plus a routine `Walk`, so there is no natural second call to leave running. I prefer not to extend `Probe`, because other runtime tests share it and its event list. A small component local to these tests is enough. `Doomsayer` already sets that precedent, registered with `IR_COMPONENT`.

The new `TimersProbe` has two plain operations, `Tick` and `Tock`, and two routines. `Short` waits 0.05 s, and `Outer` awaits `Short` and then makes one more note. It writes to the same `events()` list with a label, so `countOf` works on it unchanged. It is registered under a name of its own because component classes are found by name.

For delayed calls I put the same pair on two components: a repeating `Tick` at 0.03 s with an interval of 0.04 s, and a single `Tock` at 0.05 s. After `a->cancelInvoke(tick)` and five frames of 0.02 s, `a` must have 0 Ticks and 1 Tock, while `b` must have 2 Ticks and 1 Tock. A cancel that ignored the name would give `a:Tock` 0, and one that ignored the component would give `b:Tick` 0. Each of those mistakes now fails a check.

The nameless `cancelInvoke()` gets the same arrangement. Both of `a`'s operations must stop being pending and never run, and `b` must keep its 2 Ticks and 1 Tock. I also schedule a new `Tock` on `a` afterwards, because cancelling must clear what is pending and must not block what is scheduled later.

The delays avoid frame boundaries on purpose. Frame time is 0.02f, and five of those do not add up to exactly 0.1f, so a check on an exact boundary depends on how the world compares times. The existing test with a delay of 0.1f pins that already. With 0.03 s and 0.05 s the calls fall in the middle of a frame, and the new cases depend only on which calls survive.

`Component` says delayed calls go on while the component is disabled. That is easy to break, since frame hooks do stop in that state. The new case disables the component after scheduling and runs seven frames, which is 0.14 s. The repeating call is due 0.03, 0.07 and 0.11 s after scheduling, so 3 Ticks and 1 Tock are expected, and the next Tick is due only at 0.15 s. I leave out routines on a disabled component, because the documentation ties their end to the object being deactivated or destroyed and says nothing definite about disabling.

`World::destroy` also accepts a single component, and the object then stays. I put two probes on one object, give each a `Tock` and a `Short`, and destroy one. The destroyed one must produce neither `Tock` nor `short1`, and its neighbour must produce both. A cleanup keyed by object instead of by component would silence the neighbour too, and this case catches that.

Routines hold resources in their coroutine frames, and counting events cannot show whether a frame is really destroyed. Each routine of the probe therefore keeps a copy of a `std::shared_ptr` named `token`, and the test reads `use_count()`. With the test's own copy the count starts at 2, and starting `Outer` raises it to 4, because both its frame and the awaited `Short` frame hold one. I chose this over a counter inside the component because the token outlives the component, so it can still be read after destruction.

From 4, stopping the routine or deactivating its object must bring the count back to 2, since the component still holds its own copy. Destroying the object must bring it to 1, because the component goes as well. I read the count after one more frame, so the test does not care whether the cleanup happens at once or at the end of the frame. A leaked inner frame would leave the count one too high.

Stopping by name has one subtle point. If `Short` and `Outer` are both started and `stopRoutine(shortWait)` is called, the `Short` that `Outer` awaits must go on, since it belongs to `Outer` and was not started by name. So `short0` appears twice, `short1` once and `outer1` once. Stopping by id needs a different trap: records of ended routines are reused, so an old id must not end whatever routine came later. The test stops the first of two routines, starts a third, stops the first id again, and expects two `short1` notes.

`stopAllRoutines` is checked against a second component on the same object, whose routine must finish, and the stopped component must be able to start a new one. The existing test for deactivated and destroyed objects gains an untouched third object whose `walk1` must appear, so it also proves that time passed and that other owners are unaffected. `DelayedCallRunsOnceWhenDue` gains `isInvoking` checks before and after the call.

All existing checks remain as they stand, and the production code needs no change: every expectation follows from what `Component` and `World` document. The one extra include is `<memory>` for the shared pointer. The cases still have to be run against the real world loop, mainly to confirm that `isInvoking` is false once a single call has run, which the documentation implies but does not spell out.

@@ -1,5 +1,6 @@
 #include "Probes.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace ir::test {
@@ -10,6 +11,35 @@
 static_assert(!std::is_default_constructible_v<RuntimeKey>);
 
 using Events = std::vector<std::string>;
+
+// Two operations and two routines, so that a test can end some and watch the others go on.
+// Each coroutine frame holds a copy of `token`: its use count tells how many frames are left.
+class TimersProbe : public Component {
+  public:
+    std::string label = "t";
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    void note(const std::string& what) { events().push_back(label + ":" + what); }
+    void Tick() { note("Tick"); }
+    void Tock() { note("Tock"); }
+    Routine Short() {
+        auto held = token;
+        note("short0");
+        co_await wait(0.05f);
+        note("short1");
+    }
+    Routine Outer() {
+        auto held = token;
+        co_await Short();
+        note("outer1");
+    }
+};
+IR_COMPONENT(TimersProbe) {
+    c.op("Tick", &TimersProbe::Tick);
+    c.op("Tock", &TimersProbe::Tock);
+    c.op("Short", &TimersProbe::Short);
+    c.op("Outer", &TimersProbe::Outer);
+}
 
 class TimersTest : public WorldTest {
   protected:
@@ -22,6 +52,15 @@
     long countOf(const std::string& e) const {
         return std::count(events().begin(), events().end(), e);
     }
+    TimersProbe* makeTimers(const std::string& name) {
+        auto* t = world.createObject(name)->addComponent<TimersProbe>();
+        t->label = name;
+        return t;
+    }
+    const Name tick{"Tick"};
+    const Name tock{"Tock"};
+    const Name shortWait{"Short"};
+    const Name nested{"Outer"};
     const Name ping{"Ping"};
     const Name walk{"Walk"};
 };
@@ -31,10 +70,24 @@
     p->invoke(ping, 0.1f);
     world.run(4);  // 0.08 s
     EXPECT_EQ(countOf("a:Ping"), 0);
+    EXPECT_TRUE(p->isInvoking(ping));
     world.run(1);  // 0.10 s
     EXPECT_EQ(countOf("a:Ping"), 1);
+    EXPECT_FALSE(p->isInvoking(ping));
     world.run(10);
     EXPECT_EQ(countOf("a:Ping"), 1);
+}
+
+TEST_F(TimersTest, CallsGoOnWhileTheirComponentIsDisabled) {
+    TimersProbe* t = makeTimers("t");
+    world.step();
+    t->invokeRepeating(tick, 0.03f, 0.04f);
+    t->invoke(tock, 0.05f);
+    t->setEnabled(false);
+    world.run(7);  // 0.14 s: Tick due at 0.03, 0.07, 0.11
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_EQ(countOf("t:Tick"), 3);
+    EXPECT_EQ(countOf("t:Tock"), 1);
 }
 
 TEST_F(TimersTest, RepeatingCallKeepsItsIntervalAndCancels) {
@@ -47,6 +100,44 @@
     world.run(25);
     EXPECT_EQ(countOf("a:Ping"), 3);
     EXPECT_FALSE(p->isInvoking(ping));
+}
+
+TEST_F(TimersTest, CancellingOneOperationLeavesTheOtherCalls) {
+    TimersProbe* a = makeTimers("a");
+    TimersProbe* b = makeTimers("b");
+    for (TimersProbe* t : {a, b}) {
+        t->invokeRepeating(tick, 0.03f, 0.04f);
+        t->invoke(tock, 0.05f);
+    }
+    a->cancelInvoke(tick);
+    EXPECT_FALSE(a->isInvoking(tick));
+    EXPECT_TRUE(a->isInvoking(tock));
+    EXPECT_TRUE(b->isInvoking(tick));
+    world.run(5);  // 0.10 s: Tick due at 0.03, 0.07
+    EXPECT_EQ(countOf("a:Tick"), 0);
+    EXPECT_EQ(countOf("a:Tock"), 1);
+    EXPECT_EQ(countOf("b:Tick"), 2);
+    EXPECT_EQ(countOf("b:Tock"), 1);
+}
+
+TEST_F(TimersTest, CancellingWithoutANameDropsAllCallsOfThatComponent) {
+    TimersProbe* a = makeTimers("a");
+    TimersProbe* b = makeTimers("b");
+    for (TimersProbe* t : {a, b}) {
+        t->invokeRepeating(tick, 0.03f, 0.04f);
+        t->invoke(tock, 0.05f);
+    }
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking(tick));
+    EXPECT_FALSE(a->isInvoking(tock));
+    world.run(5);
+    EXPECT_EQ(countOf("a:Tick"), 0);
+    EXPECT_EQ(countOf("a:Tock"), 0);
+    EXPECT_EQ(countOf("b:Tick"), 2);
+    EXPECT_EQ(countOf("b:Tock"), 1);
+    a->invoke(tock, 0.03f);  // what is scheduled later is not affected
+    world.run(3);
+    EXPECT_EQ(countOf("a:Tock"), 1);
 }
 
 TEST_F(TimersTest, TimeScaleZeroHoldsCallsRoutinesAndPhysicsTime) {
@@ -71,6 +162,22 @@
     world.destroy(&p->object());
     world.run(10);
     EXPECT_EQ(countOf("a:Ping"), 0);
+}
+
+TEST_F(TimersTest, AComponentDestroyedAloneTakesOnlyItsOwnCallsAndRoutines) {
+    TimersProbe* gone = makeTimers("gone");
+    auto* kept = gone->object().addComponent<TimersProbe>();
+    kept->label = "kept";
+    for (TimersProbe* t : {gone, kept}) {
+        t->invoke(tock, 0.05f);
+        t->startRoutine(shortWait);
+    }
+    world.destroy(gone);
+    world.run(5);
+    EXPECT_EQ(countOf("gone:Tock"), 0);
+    EXPECT_EQ(countOf("gone:short1"), 0);
+    EXPECT_EQ(countOf("kept:Tock"), 1);
+    EXPECT_EQ(countOf("kept:short1"), 1);
 }
 
 // Destroys its target in its frame hook, before the frame's delayed calls and tweens.
@@ -130,8 +237,10 @@
 TEST_F(TimersTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     Probe* a = make("a");
     Probe* b = make("b");
+    Probe* c = make("c");  // left alone
     a->startRoutine(walk);
     b->startRoutine(walk);
+    c->startRoutine(walk);
     a->object().setActive(false);
     world.destroy(&b->object());
     world.run(20);
@@ -139,6 +248,7 @@
     world.run(20);
     EXPECT_EQ(countOf("a:walk1"), 0);
     EXPECT_EQ(countOf("b:walk1"), 0);
+    EXPECT_EQ(countOf("c:walk1"), 1);
 }
 
 TEST_F(TimersTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -164,6 +274,30 @@
     EXPECT_EQ(events(), (Events{"outer0", "inner0", "inner1", "outer1"}));
     world.run(1);
     EXPECT_EQ(events().back(), "outer2");
+}
+
+// A routine ended early takes its coroutine frame along, and that of the routine it awaits.
+TEST_F(TimersTest, RoutinesEndedEarlyLetGoOfWhatTheyHold) {
+    struct Case {
+        const char* what;
+        void (*end)(TimersProbe&);
+        long left;  // the test's own token, and the component's while it exists
+    };
+    for (Case c : {Case{"stopped", [](TimersProbe& t) { t.stopAllRoutines(); }, 2},
+                   Case{"deactivated", [](TimersProbe& t) { t.object().setActive(false); }, 2},
+                   Case{"destroyed", [](TimersProbe& t) { t.world().destroy(&t.object()); }, 1}}) {
+        SCOPED_TRACE(c.what);
+        TimersProbe* t = makeTimers("t");
+        const std::shared_ptr<int> token = t->token;
+        t->startRoutine(nested);
+        EXPECT_EQ(token.use_count(), 4);  // Outer's frame and Short's too
+        c.end(*t);
+        world.run(1);
+        EXPECT_EQ(token.use_count(), c.left);
+        world.run(5);
+        EXPECT_EQ(countOf("t:short1"), 0);
+        EXPECT_EQ(countOf("t:outer1"), 0);
+    }
 }
 
 // Ended routines hand their records and coroutine frames to the next ones: each new routine
@@ -219,6 +353,46 @@
     EXPECT_EQ(countOf("a:walk1"), 0);
 }
 
+TEST_F(TimersTest, StopRoutineByNameLeavesTheOtherNames) {
+    TimersProbe* t = makeTimers("t");
+    t->startRoutine(shortWait);
+    t->startRoutine(nested);
+    t->stopRoutine(shortWait);
+    world.run(5);
+    EXPECT_EQ(countOf("t:short0"), 2);
+    EXPECT_EQ(countOf("t:short1"), 1);  // the one Outer awaits, which is part of Outer
+    EXPECT_EQ(countOf("t:outer1"), 1);
+}
+
+TEST_F(TimersTest, StopRoutineByIdEndsThatOneAndNoLaterOne) {
+    TimersProbe* t = makeTimers("t");
+    const RoutineId first = t->startRoutine(shortWait);
+    t->startRoutine(shortWait);
+    t->stopRoutine(first);
+    t->startRoutine(shortWait);
+    t->stopRoutine(first);  // ended already: its record may serve the third by now
+    world.run(5);
+    EXPECT_EQ(countOf("t:short0"), 3);
+    EXPECT_EQ(countOf("t:short1"), 2);
+}
+
+TEST_F(TimersTest, StopAllRoutinesKeepsToItsComponent) {
+    TimersProbe* a = makeTimers("a");
+    auto* b = a->object().addComponent<TimersProbe>();
+    b->label = "b";
+    a->startRoutine(shortWait);
+    a->startRoutine(nested);
+    b->startRoutine(shortWait);
+    a->stopAllRoutines();
+    world.run(5);
+    EXPECT_EQ(countOf("a:short1"), 0);
+    EXPECT_EQ(countOf("a:outer1"), 0);
+    EXPECT_EQ(countOf("b:short1"), 1);
+    a->startRoutine(shortWait);
+    world.run(5);
+    EXPECT_EQ(countOf("a:short1"), 1);
+}
+
 TEST_F(TimersTest, SameSeedSameDraws) {
     Rng a(deriveSeed(42, 3)), b(deriveSeed(42, 3)), c(deriveSeed(43, 3));
     bool differs = false;
